When the memory-limit test helper cannot fork its child, the test compares against an empty string, and a failed pipe gives no reason. A child that cannot be waited for also goes unnoticed. The failure text should name the call that failed and why, so that an environment problem is not mistaken for a gzip bug.

`in_child_with_memory_limit` returns a string that the caller compares with an expected outcome, so that string is all a developer has when something goes wrong. Today the result of `fork` is only tested against 0. If it returns -1, the parent goes on as though a child existed, and the read loop most likely sees end of file at once, since nobody writes to the pipe. Then `waitpid` is called with -1, which means any child, and its result is ignored. `status` stays 0 when there is no child to collect, so an empty `answer` comes back.

I want each of these failures to produce its own text, in the way the `pipe` branch already does, with the `errno` reason added. Returning text fits the helper better than a gtest assertion, because an `ASSERT_` macro cannot be used in a function that returns a string. It also keeps the failure next to the expected text in the comparison. If `fork` fails because of a process limit (`EAGAIN`), the present result is "", while the new one on Linux is "fork failed: Resource temporarily unavailable". If `pipe` runs out of descriptors (`EMFILE`), "pipe failed" becomes "pipe failed: Too many open files".

Two details need care. After a failed `fork` both pipe ends are still open, so they have to be closed, and the reason must be saved first because `close` may overwrite `errno`. The `waitpid` case is subtler: if the test runner is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` even though the child ran properly. A non-empty `answer` shows that the child got as far as writing its text, so it should still be returned. I therefore report a `waitpid` failure only when `answer` is empty, the case where the text would otherwise say nothing.

A child killed by a signal is still reported as before, since `WIFSIGNALED` is checked after a successful wait. The function comment should mention the new texts, and `errno` and `strerror` need `<cerrno>` and `<cstring>`. I would not add a test that forces `fork` to fail: a process limit depends on the user and the machine, so such a test would be fragile. The existing memory expectations should keep pinning the normal path.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -85,12 +87,20 @@
 
 // Runs `work` in a child process that may take at most `headroom` bytes of address space beyond
 // what it holds when it starts, and gives back the text the work returned, or how the child
-// ended when it did not get that far (an uncaught bad_alloc ends it with SIGABRT).
+// ended when it did not get that far (an uncaught bad_alloc ends it with SIGABRT). When the
+// child cannot be started, or gave no answer and cannot be waited for, the text names the call
+// that failed and why.
 std::string in_child_with_memory_limit(std::size_t headroom,
                                        const std::function<std::string()>& work) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "pipe failed";
+  if (pipe(pipe_ends) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);  // before close() can change errno
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return "fork failed: " + reason;
+  }
   if (pid == 0) {
     // noexcept: an exception escaping the work ends the child here instead of unwinding into
     // the test runner's copy.
@@ -108,7 +118,10 @@
   for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An answer that came through stands even if the child was already reaped (SIGCHLD ignored).
+  if (waitpid(pid, &status, 0) != pid && answer.empty()) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return answer;
 }
